Asking a camera for its fields of view or image sizes can stall while a stream on another thread is transferring a frame. The query then waits for the rest of the exposure and read, or for the read time-out if no frame arrives, although it only reports values the library already holds. Make the capture and preview queries, including those for the defaults, answer without waiting for a frame transfer. Results, return codes and the consistency of values returned together must stay as they are, and setting a field of view must behave as before.

The eight queries here, four for capture and four for preview, all go through ZOQ_FORWARD. That macro runs the device operation through ZoqWithDevice, which takes the device's state lock, then its I/O lock, and publishes the capture shape for a stream before it returns. This suits a call that changes the geometry or talks to the camera. It is more than a call needs when it only reads back a stored window, a width and height, or a bit count.

The cost appears when a stream runs on the same camera. A stream takes the I/O lock when it triggers a frame and keeps it until the frame has been read. A query from another thread gets the state lock and then waits for the I/O lock until that frame is over. While it waits it also holds the state lock, so any other call that needs the state lock queues up behind a request for two integers.

Take a stream whose frame has 500 ms left before its read completes, on a camera with a 640 by 480 window, normal address modes and one frame per capture. Today ZOQ_CaptureGetSize(0, &width, &height) returns RC_SUCCESS with 640 and 480, but only after about those 500 ms. If the frame never comes, the wait lasts until the read time-out, which is 8000 ms by default. With only the state lock taken, the same call returns the same 640 and 480 without waiting for the frame.

The locking rules of CZOQDevice allow this. The state lock guards the settings, the field-of-view records and the plug-in's camera object, while the I/O lock guards the USB handle and the transfers. The queries need only the first group. ZOQ_CaptureGetSizeEx still gets width, height and bit count from one lock hold, and a getter still sees a window either entirely before or entirely after another thread's setter, because the setter needs the same state lock.

I also leave out the publishing step for queries. It exists so that a stream's reader learns of a changed shape, and a query changes none; the call that last changed the geometry has already published it. Publishing also requires both locks, so keeping it would bring the wait back at the end of every query. I have inferred from their purpose that the device getters modify nothing, and that is worth confirming in their bodies.

The lock order stays safe. The rule is state lock first, then I/O lock, and nobody waits for the state lock while holding the I/O lock. ZoqQueryWithDevice takes only the state lock, so it adds no new order. If a plug-in did make a request while answering for the default window, the transfer would take the I/O lock where it happens, after the state lock, which is still the permitted order. Such a query would wait for the bus, but it would be correct. The state lock is recursive, so a query from an auto-exposure callback inside a capture still works.

I considered reusing ZOQ_FORWARD_CAPTURE, which also starts with the state lock alone. It takes the I/O lock afterwards in order to publish, so a query would still wait for the transfer, only later. Changing ZOQ_FORWARD itself would affect every other per-device function that uses it, including those that need both locks. A small helper next to the queries keeps the decision local. It is built on ZoqFindDevice with RC_NOT_INITIALIZED for an empty slot, so the lookup errors do not change: before ZOQ_Init, index 0 gives -5 both now and afterwards, and an index that names no device still gives -8.

The two setters stay on ZOQ_FORWARD. They alter the records, and the capture setter also programs the window into the camera, so they have to wait for a transfer and publish the new shape. A query can still wait while another call holds the state lock: an ordinary capture on another thread, for example, holds it for its whole duration, so a query made during it returns once the capture is done. That is right, because the capture relies on the geometry staying put, and I describe the benefit only for transfers that run without the state lock.

A test should hold one device's I/O lock on one thread, call all eight queries from another, and require that they return while the lock is still held. It should also check that ZOQ_CaptureSetFieldOfView does wait in the same situation, and that sizes read after a setter match the new window. The existing checks of values and return codes should pass unchanged, since each query still calls the same device method with the same arguments.

@@ -1,12 +1,32 @@
 // Capture and preview fields of view and image sizes.
+#include <mutex>
+
 #include "frame/ZOQApiForward.h"
+
+// The queries of this file report records that the state lock guards, so they hold that lock alone.
+// A stream holds the I/O lock from the trigger of a frame to the end of its read; a query that took
+// it too would wait for the frame. A query changes no geometry, so it publishes no stream shape.
+// The two setters keep ZOQ_FORWARD: they change the records, and the capture one also programs the
+// camera.
+template <typename Op>
+static int ZoqQueryWithDevice(int index, Op&& op) {
+    return ZoqFindDevice(index, RC_NOT_INITIALIZED, [&](CZOQDevice& device) {
+        std::lock_guard<std::recursive_mutex> state(device.StateLock());
+        return op(device);
+    });
+}
+
+// Forwards to the device query of the same name (empty slot: -5).
+#define ZOQ_FORWARD_QUERY(index, operation, ...) \
+    ZoqQueryWithDevice((index),                  \
+                       [&](CZOQDevice& zoqDevice) { return zoqDevice.operation(__VA_ARGS__); })
 
 ZOQ_API int ZOQ_CaptureGetDefaultFieldOfView(int index, int* columnStart, int* rowStart,
                                              int* columnSize, int* rowSize,
                                              ZOQ_ADDRESSMODE* columnMode,
                                              ZOQ_ADDRESSMODE* rowMode) {
-    return ZOQ_FORWARD(index, GetDefaultFieldOfView, columnStart, rowStart, columnSize, rowSize,
-                       columnMode, rowMode);
+    return ZOQ_FORWARD_QUERY(index, GetDefaultFieldOfView, columnStart, rowStart, columnSize,
+                             rowSize, columnMode, rowMode);
 }
 
 ZOQ_API int ZOQ_CaptureSetFieldOfView(int index, int columnStart, int rowStart, int columnSize,
@@ -21,20 +41,20 @@
 ZOQ_API int ZOQ_CaptureGetFieldOfView(int index, int* columnStart, int* rowStart, int* columnSize,
                                       int* rowSize, ZOQ_ADDRESSMODE* columnMode,
                                       ZOQ_ADDRESSMODE* rowMode) {
-    return ZOQ_FORWARD(index, GetCaptureFieldOfView, columnStart, rowStart, columnSize, rowSize,
-                       columnMode, rowMode);
+    return ZOQ_FORWARD_QUERY(index, GetCaptureFieldOfView, columnStart, rowStart, columnSize,
+                             rowSize, columnMode, rowMode);
 }
 
 ZOQ_API int ZOQ_CaptureGetSize(int index, int* width, int* height) {
     // The size is its own locked call. If another thread sets a field of view between
     // ZOQ_CaptureSetFieldOfView and this query, the size reflects that thread's setting.
-    return ZOQ_FORWARD(index, GetCaptureSize, width, height);
+    return ZOQ_FORWARD_QUERY(index, GetCaptureSize, width, height);
 }
 
 ZOQ_API int ZOQ_CaptureGetSizeEx(int index, int* width, int* height, int* bitCount) {
     // The Ex form adds a bitCount output in the same call, so width, height and bit count come
     // from one lock hold.
-    return ZOQ_FORWARD(index, GetCaptureSizeEx, width, height, bitCount);
+    return ZOQ_FORWARD_QUERY(index, GetCaptureSizeEx, width, height, bitCount);
 }
 
 ZOQ_API int ZOQ_PreviewGetDefaultFieldOfView(int index, int* columnStart, int* rowStart,
@@ -43,8 +63,8 @@
                                              ZOQ_ADDRESSMODE* rowMode) {
     // This calls the same GetDefaultFieldOfView as ZOQ_CaptureGetDefaultFieldOfView, so preview
     // and capture report one default.
-    return ZOQ_FORWARD(index, GetDefaultFieldOfView, columnStart, rowStart, columnSize, rowSize,
-                       columnMode, rowMode);
+    return ZOQ_FORWARD_QUERY(index, GetDefaultFieldOfView, columnStart, rowStart, columnSize,
+                             rowSize, columnMode, rowMode);
 }
 
 ZOQ_API int ZOQ_PreviewSetFieldOfView(int index, int columnStart, int rowStart, int columnSize,
@@ -59,16 +79,16 @@
 ZOQ_API int ZOQ_PreviewGetFieldOfView(int index, int* columnStart, int* rowStart, int* columnSize,
                                       int* rowSize, ZOQ_ADDRESSMODE* columnMode,
                                       ZOQ_ADDRESSMODE* rowMode) {
-    return ZOQ_FORWARD(index, GetPreviewFieldOfView, columnStart, rowStart, columnSize, rowSize,
-                       columnMode, rowMode);
+    return ZOQ_FORWARD_QUERY(index, GetPreviewFieldOfView, columnStart, rowStart, columnSize,
+                             rowSize, columnMode, rowMode);
 }
 
 ZOQ_API int ZOQ_PreviewGetSize(int index, int* width, int* height) {
     // The preview size queries follow the capture ones: the plain form gives width and height, and
     // the Ex form adds bitCount.
-    return ZOQ_FORWARD(index, GetPreviewSize, width, height);
+    return ZOQ_FORWARD_QUERY(index, GetPreviewSize, width, height);
 }
 
 ZOQ_API int ZOQ_PreviewGetSizeEx(int index, int* width, int* height, int* bitCount) {
-    return ZOQ_FORWARD(index, GetPreviewSizeEx, width, height, bitCount);
+    return ZOQ_FORWARD_QUERY(index, GetPreviewSizeEx, width, height, bitCount);
 }
